The station configuration tests give the program only one file at a time, so nothing shows what happens when a station splits its options over a site-wide file and a bench's own. A refusal that names the wrong file, or a second file that is ignored, would go unnoticed.

Cover two files on one command line: their words in the order given, the file and line recorded for each word, and the request they make together. Also cover refusals that name the file holding the bad line, including from the built program. The program itself must not change.

The tests around `configExpansion` and `configErrorsNameTheLine` work with a placeholder, `CONF`, which stands for one file written into a temporary directory. That is enough to show that a file's words arrive and that a refusal carries a line number. It cannot show that the file part of a location is right when there is a choice of files, because there is only one candidate.

The program promises more than that. `Parse_CliArguments` is documented as replacing each `--config FILE` with the words of that file, and `Expand_StationConfig` takes an optional third argument that receives, beside each word, `FILE:LINE` for a word of a file and an empty text for a word of the command line. The natural use of the first promise is a file shared by a whole site and a small one for the bench. The second promise is what makes a refusal useful to whoever has to correct one of them.

Two mistakes would pass today. One is an expansion that handles the first `--config` and leaves the second alone. The other is one that keeps a single file name for the whole command line and pairs it with a line number from the other file. The second is the nastier one for an operator, because the message looks precise and sends them to the wrong place.

I put the pair of files into a small helper, `TwoConfigs`, next to `writeFile`. It owns the temporary directory, writes `site.conf` and `bench.conf`, and replaces `SITE` and `BENCH` in a text or in a list of words. The directory has to be declared before the two paths, since members are initialised in declaration order and both paths are made by writing into it.

The alternative is to add a second file column to the existing data tables. Each existing row would then need a value for a file it does not use, and the rows about quoting or a missing file would become harder to read. Separate tests keep the existing rows as they are, and the new rows say only what matters to a pair of files.

One case does fit the existing table: the same file named twice, once as `--config CONF` and once as `--config=CONF`, with `--quiet` between them. The expected list is the program name, the file's words, `--quiet`, and the file's words again. This pins that expansion goes on past the first file and that the word between the two stays where it is, in both spellings of the option.

For the locations I call `Expand_StationConfig` directly, because the parser reveals them only when it refuses something. Take the site file with a comment on line 1, `--all` with a CRLF end on line 2, a blank line 3, and `--report 'line 1.jsonl'` on line 4. The bench file has a blank line 1, `--wait-time 3` on line 2 and `probe` on line 3. With both given in that order, the words after the program name are `--all`, `--report`, `line 1.jsonl`, `--wait-time`, `3` and `probe`. Their locations are `SITE:2`, `SITE:4` twice, `BENCH:2` twice and `BENCH:3`, and the present checks compare none of these.

The quoted report name is deliberate. It holds a space, so it must be one word with one location, and a list built per raw chunk of text would fall out of step there. Swapping the files gives the same words in the other order, each still with its own file. Two further rows have no expansion at all: a plain command line, and `--config` after `--`. Each of their words gets an empty location, so the list of locations is still as long as the list of words.

The same test also asks for the expansion without the third argument and expects the same words. The locations are extra information, and asking for them should not alter the result. I do not check what the list holds after an error, because the interface does not say.

Next comes the request. The site file gives `--all`, `--watch`, a wait time of 3 and the command run after each board, while the bench file gives a wait time of 5, the hook's time limit and the `update-all` command with its images. The request should hold all of it, with `waitTime` equal to 5 when the bench file comes second. With the files swapped, `waitTime` should be 3. That makes the order of the files a checked property, which matters because a bench file is only useful if it can override the site's.

For refusals, consider a site file holding `--wait-time 3` and `probe`, and a bench file with a blank line followed by `--wait-time 9`. The expected text starts with the bench file's path and `:2:`, then says that the option takes a whole number from 0 to 7, not "9". I also reverse the roles: the bench gives a good value first, and the site's bad one stands on line 4, so the location must name the site file. A rule that always blames the bench file would fail on this row.

Two more refusals come from other kinds of check. A port in both files is refused as given twice, and the location should be that of the second mention, on line 2 of the bench file. An option the program does not know, in the site file, should name the site file even though the bench file follows it. I compare the whole text in these rows, as `configErrorsNameTheLine` does, since a prefix check could hide a wrong ending.

Finally, I run the built program once with two files. The existing `refusals` test checks exit status 2, the `tessara-cli: ` prefix and an empty standard output, and the new one asks for the same with the bench file's path and line in the message. Parsing in the test process does not prove that the program prints the location, and one run is enough for that because the variations are covered without starting a process.

I leave out a file that ends in an option without its value while another file follows. The interface does not settle whether that option may take the next file's first word, so a test would only freeze whatever happens today. The existing checks keep their expectations, and the only comment that needs to follow is the one at the top, which speaks of a single configuration file.

@@ -1,5 +1,6 @@
-// Running tessara-cli as a station's service: its arguments from a configuration file, the
-// production line's options checked before anything runs, and its stderr ranked for the journal.
+// Running tessara-cli as a station's service: its arguments from one configuration file or from
+// several, the production line's options checked before anything runs, and its stderr ranked for
+// the journal.
 #include "cli/cli_options.h"
 #include "cli/journal_stream.h"
 #include "line/station_config.h"
@@ -17,6 +18,28 @@
     f.write(text);
     return f.fileName();
 }
+
+// A station whose options are split over two files, the site's and the bench's: SITE and BENCH
+// stand for them in the texts of a test.
+struct TwoConfigs {
+    QTemporaryDir dir; // first: the files are written into it
+    QString site, bench;
+
+    TwoConfigs(const QByteArray &siteText, const QByteArray &benchText)
+        : site(writeFile(dir, "site.conf", siteText)),
+          bench(writeFile(dir, "bench.conf", benchText)) {}
+
+    QString named(QString text) const {
+        text.replace(QStringLiteral("SITE"), site);
+        text.replace(QStringLiteral("BENCH"), bench);
+        return text;
+    }
+    QStringList named(QStringList words) const {
+        words.replaceInStrings(QStringLiteral("SITE"), site);
+        words.replaceInStrings(QStringLiteral("BENCH"), bench);
+        return words;
+    }
+};
 
 } // namespace
 
@@ -59,6 +82,9 @@
         QTest::newRow("empty file")
             << QByteArray() << QStringList{"tessara-cli", "--config", "CONF"}
             << QStringList{"tessara-cli"} << "";
+        QTest::newRow("named twice")
+            << station << QStringList{"tessara-cli", "--config", "CONF", "--quiet", "--config=CONF"}
+            << QStringList{"tessara-cli"} + words + QStringList{"--quiet"} + words << "";
         QTest::newRow("unclosed quote")
             << QByteArray("--all\n--report 'x\n") << QStringList{"tessara-cli", "--config", "CONF"}
             << QStringList() << "CONF:2: a ' quote is not closed";
@@ -98,6 +124,48 @@
                  qPrintable(why));
     }
 
+    // Each word's origin is set beside it: its file and its line there, nothing for a word of
+    // the command line.
+    void wordOrigins_data() {
+        QTest::addColumn<QStringList>("arguments"); // SITE, BENCH: the two files
+        QTest::addColumn<QStringList>("expanded");
+        QTest::addColumn<QStringList>("origins");
+        QTest::newRow("no file") << QStringList{"tessara-cli", "--all", "probe"}
+                                 << QStringList{"tessara-cli", "--all", "probe"}
+                                 << QStringList{"", "", ""};
+        QTest::newRow("after --, an argument")
+            << QStringList{"tessara-cli", "--", "--config", "SITE"}
+            << QStringList{"tessara-cli", "--", "--config", "SITE"} << QStringList{"", "", "", ""};
+        QTest::newRow("one file between words")
+            << QStringList{"tessara-cli", "--quiet", "--config", "SITE", "probe"}
+            << QStringList{"tessara-cli", "--quiet", "--all", "--report", "line 1.jsonl", "probe"}
+            << QStringList{"", "", "SITE:2", "SITE:4", "SITE:4", ""};
+        QTest::newRow("two files")
+            << QStringList{"tessara-cli", "--config", "SITE", "--config", "BENCH"}
+            << QStringList{"tessara-cli", "--all", "--report", "line 1.jsonl",
+                           "--wait-time", "3", "probe"}
+            << QStringList{"", "SITE:2", "SITE:4", "SITE:4", "BENCH:2", "BENCH:2", "BENCH:3"};
+        QTest::newRow("two files, the bench's first")
+            << QStringList{"tessara-cli", "--config=BENCH", "--json", "--config=SITE"}
+            << QStringList{"tessara-cli", "--wait-time", "3", "probe",
+                           "--json", "--all", "--report", "line 1.jsonl"}
+            << QStringList{"", "BENCH:2", "BENCH:2", "BENCH:3", "", "SITE:2", "SITE:4", "SITE:4"};
+    }
+    void wordOrigins() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expanded);
+        QFETCH(QStringList, origins);
+        const TwoConfigs files("# every bench\n--all\r\n\n--report 'line 1.jsonl'\n",
+                               "\n--wait-time 3\nprobe");
+        QString why;
+        QStringList got;
+        QCOMPARE(Expand_StationConfig(files.named(arguments), why, &got), files.named(expanded));
+        QCOMPARE(why, QString());
+        QCOMPARE(got, files.named(origins));
+        // Asking for the origins changes nothing in the words.
+        QCOMPARE(Expand_StationConfig(files.named(arguments), why), files.named(expanded));
+    }
+
     // A station's file read by the parser becomes the request the service runs.
     void configBecomesTheRequest() {
         QTemporaryDir dir;
@@ -117,6 +185,29 @@
         QCOMPARE(r.line.station, QStringLiteral("bench-3"));
         QCOMPARE(r.line.afterBoard, QStringLiteral("logger -t tessara"));
         QCOMPARE(r.line.hookTimeoutMs, 30000);
+    }
+
+    // Two files make one request; where both give an option, the file named last decides.
+    void twoConfigsBecomeTheRequest() {
+        const TwoConfigs files(
+            "--all\n--watch\n--wait-time 3\n--after-board 'logger -t tessara'\n",
+            "--wait-time 5\n--hook-timeout 30\nupdate-all /srv/app.bin /srv/flash.bin\n");
+        const CliParse parse = Parse_CliArguments(
+            files.named(QStringList{"tessara-cli", "--config", "SITE", "--config", "BENCH"}));
+        QCOMPARE(parse.outcome, CliParse::Run);
+        const CliRequest &r = parse.request;
+        QVERIFY(r.all && r.watch);
+        QCOMPARE(r.command, QStringLiteral("update-all"));
+        QCOMPARE(r.images, QStringList({"/srv/app.bin", "/srv/flash.bin"}));
+        QCOMPARE(r.line.afterBoard, QStringLiteral("logger -t tessara"));
+        QCOMPARE(r.line.hookTimeoutMs, 30000);
+        QCOMPARE(r.waitTime, 5);
+
+        const CliParse swapped = Parse_CliArguments(
+            files.named(QStringList{"tessara-cli", "--config", "BENCH", "--config", "SITE"}));
+        QCOMPARE(swapped.outcome, CliParse::Run);
+        QCOMPARE(swapped.request.command, QStringLiteral("update-all"));
+        QCOMPARE(swapped.request.waitTime, 3);
     }
 
     // A refusal that comes from a line of the file names the file and the line; one that comes
@@ -170,6 +261,39 @@
         QCOMPARE(parse.text, QString(error).replace(QStringLiteral("CONF"), path));
     }
 
+    // With two files, the refusal names the one that holds the line.
+    void configErrorsNameTheFile_data() {
+        QTest::addColumn<QByteArray>("site");
+        QTest::addColumn<QByteArray>("bench");
+        QTest::addColumn<QStringList>("arguments"); // SITE, BENCH: the two files
+        QTest::addColumn<QString>("error");
+        const QStringList siteFirst{"tessara-cli", "--config", "SITE", "--config", "BENCH"};
+        const QStringList benchFirst{"tessara-cli", "--config", "BENCH", "--config", "SITE"};
+        QTest::newRow("the bench's bad value over the site's good one")
+            << QByteArray("--wait-time 3\nprobe\n") << QByteArray("\n--wait-time 9\n") << siteFirst
+            << "BENCH:2: --wait-time takes a whole number from 0 to 7, not \"9\"";
+        QTest::newRow("the site's bad value over the bench's good one")
+            << QByteArray("\n\n\n--wait-time 8\nprobe\n") << QByteArray("--wait-time 3\n")
+            << benchFirst << "SITE:4: --wait-time takes a whole number from 0 to 7, not \"8\"";
+        QTest::newRow("the site's port given again in the bench's")
+            << QByteArray("--port /dev/ttyACM0\nprobe\n")
+            << QByteArray("# this bench\n--port /dev/ttyACM0\n") << siteFirst
+            << "BENCH:2: --port \"/dev/ttyACM0\" is given twice";
+        QTest::newRow("the site's unknown option")
+            << QByteArray("--all\n--prot x\n") << QByteArray("probe\n") << siteFirst
+            << "SITE:2: unknown option --prot";
+    }
+    void configErrorsNameTheFile() {
+        QFETCH(QByteArray, site);
+        QFETCH(QByteArray, bench);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        const TwoConfigs files(site, bench);
+        const CliParse parse = Parse_CliArguments(files.named(arguments));
+        QCOMPARE(parse.outcome, CliParse::Error);
+        QCOMPARE(parse.text, files.named(error));
+    }
+
     // What the program says, and with which status, before anything else happens.
     void refusals_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -207,6 +331,19 @@
         QCOMPARE(run.out, QString());
     }
 
+    // The program itself says which of two files holds the line it refuses.
+    void refusalNamesTheFile() {
+        const TwoConfigs files("probe\n", "# this bench\n\n--wait-time 9\n");
+        const CliRun run =
+            Run_Cli(files.named(QStringList{"--config", "SITE", "--config", "BENCH"}),
+                    files.dir.path(), QStringLiteral("\\Device\\Serial0=/x"));
+        QCOMPARE(run.status, 2);
+        const QString reason = files.named(
+            QStringLiteral("tessara-cli: BENCH:3: --wait-time takes a whole number from 0 to 7"));
+        QVERIFY2(run.err.startsWith(reason), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+    }
+
     // Under a service manager whose journal is stderr, each stderr line carries its priority,
     // so that the journal can show the failures alone; anywhere else, nothing changes.
     void journalPriorities() {
